Formatted texts do not lay out fields as printf does, although the format comment promises printf's flags, width and precision. Three cases are wrong:

- `%05d` fills with blanks instead of zeros.
- `%3c` ignores its width.
- A negative width passed for `*` is dropped, so the value is not set to the left.

Please make all three behave as in printf, with zero fill for the integer conversions and left alignment for numbers, texts and characters. Columns that modules line up through these formats otherwise come out ragged. Formats that use none of these should give the same text as now.

The format comment says that flags, width and precision work as in printf, but three field layouts do not. Each has its own small cause in how the parsed width, flags and precision reach the code that produces the piece. The values are read from `args` correctly and in the right order today, so only the layout of the piece needs to change, not the parsing sequence.

The zero fill fails because of the precision argument. `make_spec` always builds a spec with `*.*`, and the integer branch passes 1 when no precision was written. In C, an explicit precision on an integer conversion switches the `0` flag off. So `%05d` with 42 becomes `%0*.*d` called with 5, 1 and 42, and the result is three blanks and then 42. A negative precision passed through `*` counts as omitted, and the default for integers is 1 anyway. Handing over `precision` unchanged, which is -1 when it was not given, therefore yields `00042` and leaves integer formats without the `0` flag as they are. A written precision still turns zero fill off, as printf does.

The negative `*` width is lost later on. The value is read into `width`, limited to -1024, and then every number branch except the best form turns anything below zero into 0, while the text branch pads only when `width` exceeds the length. So `%*s` with -8 and `AGE` gives just `AGE`, and `%*d` with -6 and 42 gives just `42`. In printf the minus sign is the `-` flag and the rest is the width. With the new lines the first gives `AGE` followed by five blanks, and the second gives `42` followed by four.

I convert the negative width right where it is read, not at the limits further down. The reason is that -1 also stands for a width that was not given, and after the parsing the two can no longer be told apart. A caller who passes -1 for an empty text should get one blank, while a format without a width should get none. Adding `-` to `flags` means that `make_spec` and the padding code both see it with no second variable. The limit has to be applied in the same step, because negating the smallest int overflows, so anything below -1024 becomes 1024 directly. The separate lower limit then has nothing left to do and can go.

For `%c` the piece is simply the one character, so `%3c` with `x` gives `x` instead of two blanks and `x`. The text branch and the best-form branch already contain the same padding code, each with its own variable. A third copy for the character would be the wrong answer, so I put the padding into one lambda next to `make_spec`, which uses the same captured `flags`, and let all three branches call it. Sending `%c` through `snprintf` instead would lose a NUL character when `buf` is turned back into a string, whereas the one-character string keeps it.

One effect is less obvious. With precision 99 the width is also the limit given to `number_text`, and a width that is not positive falls back to 12. A negative `*` width of -8 therefore asks for the best form in 12 characters today and for the best form in 8 afterwards, set to the left. This matches what a written `%-8.99g` does, so I consider it right. Zero fill stays with the integer and plain floating conversions. The best form keeps blanks, because it can come out as a missing value such as `.`, and zeros in front of that would be misleading.

Names built from a format probably go through this function as well, so a zero-filled number in a name would then keep its zeros. That is what the format asks for, but existing formats with a `0` flag are worth a look.

A test should pin `%05d` with 42 and with -42, `%05.3d` to show that precision still wins, `%-3c` and `%3c`, and `%*d`, `%*s` and `%*.99g` with negative widths. It should also cover -1 with an empty text and the smallest int as a width. Plain `%5d`, `%-8s` and `%d` belong beside them as cases that must not move.

@@ -29,7 +29,9 @@
 // The module's own format (first `length` characters) with its values:
 // %d %i %u %x %c (int, with l/ll/h/z modifiers), %s (text), %f %e %g %E %G
 // (double; precision 99 asks for the best form in the width), %k (a text
-// handle), %%; flags, width and precision as printf, '*' taking an int.
+// handle), %%; flags, width and precision as printf, '*' taking an int (a
+// negative width sets the value to the left). Texts, characters and the best
+// form are filled with blanks, whatever the flags.
 std::string format_text(const std::string& fmt, va_list args) {
   // Values are taken from args strictly in the order of the format, a '*' width or precision
   // before the value it belongs to. A conversion that reads the wrong type would shift the ones
@@ -52,6 +54,12 @@
     int width = -1, precision = -1;
     if (i < fmt.size() && fmt[i] == '*') {
       width = va_arg(args, int);
+      // As in printf, a negative width means the '-' flag and a positive width. It is limited here
+      // already, because the smallest int has no positive counterpart.
+      if (width < 0) {
+        flags += '-';
+        width = width < -1024 ? 1024 : -width;
+      }
       ++i;
     } else {
       while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
@@ -86,12 +94,20 @@
     // and 1e308 with 64 decimals takes 374. Precision 99 passes because it is the mark for the
     // best form, tested below.
     if (width > 1024) width = 1024;
-    if (width < -1024) width = -1024;
     if (precision > 64 && precision != 99) precision = 64;
     const char conv = fmt[i];
     std::string piece;
     char spec[32];
     char buf[1200];
+    // Fills a text with blanks up to the width: after it under the '-' flag, before it otherwise.
+    // Without a width the text stays as it is.
+    auto padded = [&](std::string s) {
+      if (width > static_cast<int>(s.size())) {
+        const std::string pad(width - s.size(), ' ');
+        s = flags.find('-') != std::string::npos ? s + pad : pad + s;
+      }
+      return s;
+    };
     auto make_spec = [&](const char* length_mod, char c) {
       // Width and precision go in as arguments rather than digits: "%-8.3ld" becomes "%-*.*ld",
       // called with 8 and 3.
@@ -101,16 +117,18 @@
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         make_spec(longs ? "l" : "", conv);
         if (longs) {
+          // A precision that was not given goes in as -1, which printf takes as omitted. Any other
+          // value, even the default 1, would switch the '0' flag off: "%05d" with 42 is "00042".
           const long v = va_arg(args, long);
-          std::snprintf(buf, sizeof buf, spec, width < 0 ? 0 : width, precision < 0 ? 1 : precision, v);
+          std::snprintf(buf, sizeof buf, spec, width < 0 ? 0 : width, precision, v);
         } else {
           const int v = va_arg(args, int);
-          std::snprintf(buf, sizeof buf, spec, width < 0 ? 0 : width, precision < 0 ? 1 : precision, v);
+          std::snprintf(buf, sizeof buf, spec, width < 0 ? 0 : width, precision, v);
         }
         piece = buf;
         break;
       }
-      case 'c': piece = std::string(1, static_cast<char>(va_arg(args, int))); break;
+      case 'c': piece = padded(std::string(1, static_cast<char>(va_arg(args, int)))); break;
       // Unlike printf's %n, it takes no argument.
       case 'n': piece = "\n"; break;  // a line break: the listing starts a new line there
       case 's': case 'k': {
@@ -126,11 +144,7 @@
           s = t == nullptr ? "" : *t;
           if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(precision);
         }
-        if (width > static_cast<int>(s.size())) {
-          const std::string pad(width - s.size(), ' ');
-          s = flags.find('-') != std::string::npos ? s + pad : pad + s;
-        }
-        piece = s;
+        piece = padded(std::move(s));
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
@@ -141,11 +155,7 @@
         if (precision == 99) {
           otb::Format f;
           f.width = width > 0 ? width : 12;
-          piece = otb::number_text(v, f);
-          if (width > static_cast<int>(piece.size())) {
-            const std::string pad(width - piece.size(), ' ');
-            piece = flags.find('-') != std::string::npos ? piece + pad : pad + piece;
-          }
+          piece = padded(otb::number_text(v, f));
         } else {
           make_spec("", conv);
           std::snprintf(buf, sizeof buf, spec, width < 0 ? 0 : width, precision < 0 ? 6 : precision, v);
